The slot comparison used by the calibration tests accepts slots that differ. An unscaled integer setting such as 200 passes when it comes back as 201. An expected infinity, which marks an unset value, passes against any number. The fields stored by `SetFlag` lines are not compared at all. An empty entry in the `unwritten` list, such as a leading comma, silently skips every line that has no sub-record.

Each of these differences should fail the comparison, and an empty entry should skip nothing. Otherwise a write-and-read-back test can pass while settings are lost.

This helper decides whether a calibration slot survives being written and read back, so its worst failure is to say "same" about two slots that are not. Tests call `expect_same_slot` with the two slots, and the shared read support passes an `unwritten` list along as well. Nothing downstream catches what the helper lets through. I find four ways in which it stays silent about a real difference.

The first is the tolerance. In the table pass, every field that is not text goes through `close_enough`, which allows a gap of 6e-4 plus 0.5% of the expected value. That suits a real number printed with limited digits. It does not suit an integer that the file spells out in full, because 0.5% of an integer reaches a whole unit once the integer is 200.

Take an unscaled setting that is expected to be 200 and comes back as 201. The gap is 1 and the allowance is 6e-4 + 1.0, which is 1.0006, so the present lines accept it. For an expected 10000 the allowance is about 50, so an identifier of that size can be wrong by dozens. For an option word made of bits, a neighbouring number is a different configuration altogether.

Making everything exact would be wrong in the other direction. Real values are printed and parsed again, so their last digits may change. Some integer fields also hold a scaled value: the field keeps the value times `scale`, and the file's figure may be rounded. An exact comparison there could fail a slot that was written correctly, so the tolerance has to stay for those.

The condition for exactness therefore needs three parts: the scale is 1, the value's kind is one that the file carries as a whole number or a table name, and the field itself is an integer type. The kinds are `Int`, `Name`, `HexWord` and `DecWord`. I leave out pairs and durations, because a duration is a sum of converted parts and a pair may hold reals. `whole_number` answers this from the `CalValueSpec` and the field type, so no setting has to be named. `cal_load_number` returns a double, which represents all 32-bit integers exactly, so plain equality on the loaded numbers is enough.

The second hole is in `close_enough` itself. If b is infinite and a is finite, the gap is infinite, but so is the allowance, and infinity <= infinity is true. With a = 5 and b = +inf the present function returns true. It also returns true for a = -inf and b = +inf. The reverse case, an infinite a against a finite b, already fails because the allowance is then finite, so the function is lopsided as well.

This matters because infinity is a meaningful value here: the slot uses +inf in the wave monitor's tuning range to mean "not set". A reader that put a number in such a field would go unnoticed. Equal infinities return early through a == b, so any infinity that gets past that first line is a mismatch, and returning false there settles both directions. With a = 5 and b = +inf the result becomes false, while two +inf values still match. Finite pairs reach the same tolerance expression as before.

The third hole is the `SetFlag` lines. The table describes them as having no values: they store `constant` into `flagField`. The pass over the table only calls `expect_same_values`, whose work is driven by a line's values, so a line without values contributes nothing. A slot whose flag is 0 and comes back as 1 compares as equal today, although the comparison is meant to cover the fields that written lines carry.

I could add direct comparisons for the individual flags next to `systemType` and the others after the loop. That would repeat what the table already knows, and a new flag line would be missed again. Going through `flagField` covers each written line of that kind, and because the call sits behind the same skips, naming the line's key in `unwritten` still leaves its flag out. The flag is compared exactly, and a type mismatch is reported before the numbers are loaded, as it is for ordinary values.

I limit this to `CalLineKind::SetFlag` on purpose. The RingSpot handler also has a `flagField`, but its reader stores the flag only on instruments that have the illuminator. A blanket rule for any non-null `flagField` could then demand a value that the reader rightly drops, and the comparison would fail on correct behaviour.

The fourth hole is in `listed`. A line without a sub-record has an empty sub-record name, and an empty name matches an empty entry. With `unwritten` equal to ",ftpInfo", the first entry is empty, so `listed` returns true for every such line and the loop passes over them all. Only the lines with a sub-record other than `ftpInfo` would still be compared. A leading comma is easy to produce when a list is built up by appending. An empty name names nothing, so it should never count as listed. After that, ",ftpInfo" means the same as "ftpInfo", and named entries match as they do now.

I leave the `ASSERT_EQ` on field types as it is. It ends the current line at the first type mismatch, which most likely means that a sub-record is absent on one side. Carrying on would probably repeat that one fact for each index without finding anything new. The test has already failed at that point, so this is not a silent pass.

The comments need care, because two of them describe the old behaviour. The file comment says that numbers are compared within a tolerance, and the one in `listed` explains how an empty name can match. Both have to state the new rules, and the comment on `close_enough` should say why infinity needs a line of its own.

A stricter helper may expose a mismatch that an existing round-trip test has been hiding, so the calibration tests still have to be run against it. I expect them to hold, since integers and flags should come back unchanged. Tests for the helper itself could use gtest's support for expected failures. They should pin down that 200 against 201 fails for an unscaled integer, that +inf against 5 fails in both orders while +inf against +inf passes, that a differing `SetFlag` field fails unless its key is listed, and that ",ftpInfo" still reports a difference in a line without a sub-record.

@@ -1,7 +1,8 @@
 /*
  * Checks that two calibration slots hold the same settings by walking the setting table. For each
- * written line it reads every field through the line's getter from both slots, compares text
- * exactly, and compares numbers within a tolerance after dividing by the line's scale. Keys or
+ * written line it reads every field through the line's getter from both slots. Text and unscaled
+ * whole numbers must be equal; other numbers are compared within a tolerance after dividing by the
+ * line's scale. The field that a SetFlag line stores its constant into must be equal too. Keys or
  * sub-records named in the comma-separated `unwritten` list are skipped, and so are LLC Range
  * lines on board type 7. After the table pass, the fields set by special lines are compared
  * directly, and for each sub-record pointer only whether it exists on both sides.
@@ -17,19 +18,24 @@
 
 namespace {
 
-// Exact equality or two NaNs match, and infinities of the same sign match through a == b.
+// Exact equality or two NaNs match, and infinities of the same sign match through a == b. An
+// infinity matches nothing else.
 // Otherwise the gap may be 6e-4 absolute plus 0.5% of b. So b = 100 allows a gap of 0.5006, and b
 // = 0 allows 0.0006.
 bool close_enough(double a, double b) {
     if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+    // An infinite b would make the allowance below infinite as well, and every number would pass
+    // for a value that is marked as not set.
+    if (std::isinf(a) || std::isinf(b)) return false;
     return std::fabs(a - b) <= 6e-4 + 5e-3 * std::fabs(b);
 }
 
 // Whether `name` is one of the comma-separated entries of `list`.
 bool listed(std::string_view list, std::string_view name) {
+    // An empty name, as for a line without a sub-record, is never listed. Otherwise an empty entry,
+    // such as the one before a leading comma, would leave out every line without a sub-record.
+    if (name.empty()) return false;
     // Only leading spaces are stripped from each entry, so "LLC Freq, ftpInfo" matches "ftpInfo".
-    // An empty name, as for a line without a sub-record, matches only an empty entry, such as one
-    // between two commas.
     while (!list.empty()) {
         const size_t comma = list.find(',');
         std::string_view entry = list.substr(0, comma);
@@ -52,6 +58,33 @@
     // Only the text before the first "->" is taken; with no arrow the line has no sub-record.
     const size_t arrow = fields.find("->");
     return arrow == std::string_view::npos ? std::string_view{} : fields.substr(0, arrow);
+}
+
+// Whether a value must come back exactly: the file carries it as a whole number or a table name, and
+// an integer field holds it unscaled. The tolerance of close_enough would accept 201 for 200.
+bool whole_number(const CalValueSpec& v, CalFieldType type) {
+    // A scaled value may be rounded when it is written in the file's units.
+    if (v.scale != 1.0) return false;
+    switch (v.kind) {
+        case CalValueKind::Int:
+        case CalValueKind::Name:
+        case CalValueKind::HexWord:
+        case CalValueKind::DecWord:
+            break;
+        default:
+            return false;
+    }
+    switch (type) {
+        case CalFieldType::U8:
+        case CalFieldType::I8:
+        case CalFieldType::I16:
+        case CalFieldType::U16:
+        case CalFieldType::I32:
+        case CalFieldType::I64:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads each value of one line from both slots through its getter. A value is read for every
@@ -83,6 +116,9 @@
                 ASSERT_EQ(e.type, a.type);
                 if (e.type == CalFieldType::Text) {
                     EXPECT_EQ(cal_load_text(e), cal_load_text(a));
+                } else if (whole_number(v, e.type)) {
+                    // Written digit for digit, so no gap is allowed.
+                    EXPECT_EQ(cal_load_number(a), cal_load_number(e));
                 } else {
                     // Compared in the file's units, as the writer prints them.
                     EXPECT_TRUE(close_enough(cal_load_number(a) / v.scale, cal_load_number(e) / v.scale))
@@ -91,6 +127,19 @@
             }
         }
     }
+}
+
+// Compares the field that a SetFlag line stores its constant into. Such a line has no values, so
+// expect_same_values finds nothing to compare in it. Other lines are left alone, the RingSpot line
+// among them: its reader stores the flag only on the instruments that have the illuminator.
+void expect_same_flag(const SettingLine& line, SystemInfo& expected, SystemInfo& actual) {
+    if (line.kind != CalLineKind::SetFlag || line.flagField == nullptr) return;
+    const int32_t at = line.axis >= 0 ? line.axis : 0;
+    const CalFieldRef e = line.flagField(expected, at, 0);
+    const CalFieldRef a = line.flagField(actual, at, 0);
+    SCOPED_TRACE(std::string(key_of(line)) + " flag");
+    ASSERT_EQ(e.type, a.type);
+    EXPECT_EQ(cal_load_number(a), cal_load_number(e)) << "the line stores " << line.constant;
 }
 
 }  // namespace
@@ -108,6 +157,7 @@
         // The writer leaves out LLC Range on board 7.
         if (line.handler == CalHandler::LlcRange && expected.instrBdType == 7) continue;
         expect_same_values(line, expected, actual);
+        expect_same_flag(line, expected, actual);
     }
     EXPECT_EQ(actual.systemType, expected.systemType);
     EXPECT_EQ(actual.buildCode, expected.buildCode);
